Echorin's field ranges, defaults, program values and accepted record lengths are separate hand-written lists that must agree by position. Today only comments say that they do. A new default can be changed in one list and missed in another, and a misplaced row or forgotten value still builds. State each field's default once, make it obvious which field every row and program value belongs to, and have the build stop when a field has no row, a program value lies outside its range, or the oldest or current record length no longer matches the field order. Names, values, programs and accepted records must stay as they are.

The descriptor's tables are tied together only by position. `kFields` holds fourteen rows, and the comment above it says that the rows follow the `Field` enum's order and that their defaults equal `kDefault`. Nothing enforces either half of that sentence. `kDefault` repeats the default column as fourteen bare integers, and `kOneSecond` repeats ten of those integers once more in order to change four of them.

The duplicated defaults are the part most likely to go wrong. Suppose someone wants the spin to start at 40 and changes the `LeftSpin` row from 30 to 40. With the present lines the row says 40 while `kDefault[kLeftSpin]` and `kOneSecond[kLeftSpin]` both still say 30. The "(Default)" program then disagrees with the field's own default, and the build gives no hint. When the program values are computed from the rows, the same one-number change gives 40 in all three places.

Order is the second weakness. If two rows of `kFields` change places, the array still has fourteen entries and still compiles, but the shell reads one field's name and range for another field's value. A short initialiser is just as quiet: a `std::array` given too few elements fills the rest with zeros and null pointers. So a field added to the enum without a row would get a null name, and a program without its value would simply read 0 there.

I therefore fill the table inside a constexpr function, `MakeFields`, where each row is assigned to `fields[kMix]`, `fields[kLeftDelayLevel]` and so on. The position now comes from the enumerator on the same line, so the order in which the rows are written stops mattering. The columns keep their order, and each row carries the same name, minimum, maximum, default, unit and text form as it does now.

I consider designated initialisers for the array, since they would look like the natural way to key rows by enumerator. Array designators are a C feature, however, and C++ does not accept them in standard code, least of all through `std::array`. Another option is to keep the positional rows and put the enumerator in an extra column that is compared with the index. That needs a wrapper type around `FieldSpec` or a second table, whereas assignment by index needs neither and makes a wrong position hard to write in the first place.

Assignment by index has one gap of its own: a forgotten row is no longer a missing line in a list, but an element that stays value-initialised. The same happens when a row is copied for the other side and its index is not changed, because one element is then written twice and its partner is never written. In both cases the untouched element has a null `name`. A constexpr check, `EveryFieldHasRow`, looks for exactly that, and a `static_assert` turns it into a build error.

For the programs I want the code to say what each one changes. `DefaultValues` copies `defaultValue` out of every row, and `OneSecondValues` starts from that result and sets `kLeftTime` and `kRightTime` to 15000 and `kLeftRange` and `kRightRange` to 1. The reader no longer has to count to the eleventh integer to find the range. The comment that derives 15000 from 1000 ms at range 1 stays with those assignments, because it explains the one number that is not obvious.

The results are the same integers as before. `kDefault` works out as 0, -136, -136, 14520, 14520, 30, 30, 100, 100, -15 and four zeros, which is what the hand-written array holds. `kOneSecond` differs from it only in the two times and the two ranges, which is again what the hand-written array holds. Both names stay, so `kPrograms` refers to them exactly as it does today, and the spans in it still point at objects with static storage duration.

Deriving the programs removes the disagreement over defaults, but a program's own changes can still be wrong. If someone sets a time to 16000, that lies above the row's maximum of 15000. I expect that the shell clamps a program's values when it applies them, so the mistake would probably show up as a delay that is quietly shorter than intended. `ProgramsFitFields` compares every value of every entry in `kPrograms` with the minimum and maximum of its row, bounds included, and also compares the number of values with the number of rows. The second comparison is there because a `Program` holds a span, which accepts a list of any length.

The record lengths need different treatment. 60, 68, 72 and 76 describe records that are already stored, so I do not want to compute them from the enum: a careless reordering of the fields would then redefine which old records are accepted. They stay literal, and I check them against the enum instead. With a 20-byte header and four bytes per field, the ten fields before `kLeftRange` give 60, and all fourteen fields give 76. Those two lengths carry the meaning here. The first is the version whose times need splitting, and the last must be the length that is written now.

The second of those checks guards a mistake that is easy to make. The shell computes the current length from the number of fields, so a fifteenth field makes it 80. With the present lines the accepted list would still end at 76, and Echorin would write records whose length is missing from its own list. With the check in place the build stops and says that the last accepted length is not the current one. The 60 also gets a name, `kLengthWithoutRanges`, because `UpgradeRecord` compares against the same number and its condition should not be a separate literal. The condition itself is unchanged, so a 60-byte record still has both times split and any other length still returns at once.

All of this is evaluated at compile time. `kFields`, `kDefault` and `kOneSecond` remain constexpr objects of the same types, so there is no start-up work and no question of initialisation order. The text forms are ordinary functions whose addresses are valid constants, which the present constexpr table already relies on. The loops need `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. The panel takes its data through `Descriptor()`, whose signature and contents do not change.

The checks themselves run in every build, so they need no runtime test. What a test can usefully pin down is the data as hosts receive it: the fourteen field names in order, the values of "(Default)" and "1 second delay" as literal numbers, and the accepted lengths 60, 68, 72 and 76. Literal expectations matter there, because a test that compared the default program with the rows' defaults would always pass now that one is computed from the other. It is also worth loading a 60-byte record and a 68-byte record with the same time, to confirm that only the first has its time split.

@@ -4,10 +4,14 @@
  * kDescriptor. The text forms read the whole parameter block by field index, and the two time
  * forms pass both a raw time and its range to EffectiveTime. SplitOldTime turns an absolute time
  * into a raw time and a range, using the factors 3, 1.5 and 1 that EnterTime also uses.
+ *
+ * A field's default stands only in its row of kFields, and the programs start from those defaults.
+ * The static_asserts after kDescriptor check the rows, programs and record lengths together.
  */
 #include "echorin_descriptor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,42 +55,58 @@
 std::string BypassText(const std::int32_t* b) { return b[kBypass] ? "on" : "off"; }
 
 // Each row holds a name, minimum, maximum, default, unit and text form, and fields without a text
-// form pass nullptr. The rows follow the Field enum's order, and their defaults equal kDefault.
-constexpr std::array<FieldSpec, kFieldCount> kFields = {{
-    {"Mix", -600, 0, 0, "0.1 dB", MixText},
-    {"LeftDelayLevel", -600, 0, -136, "0.1 dB", LeftLevelText},
-    {"RightDelayLevel", -600, 0, -136, "0.1 dB", RightLevelText},
-    {"LeftTime", 1, 15000, 14520, "raw time", LeftTimeText},
-    {"RightTime", 1, 15000, 14520, "raw time", RightTimeText},
-    {"LeftSpin", 0, 100, 30, "%", LeftSpinText},
-    {"RightSpin", 0, 100, 30, "%", RightSpinText},
-    {"LeftTone", 1, 100, 100, "%", nullptr},
-    {"RightTone", 1, 100, 100, "%", nullptr},
-    {"Gain", -200, 200, -15, "0.1 dB", GainText},
-    {"LeftRange", 0, 2, 0, "x1/x2/x3", LeftRangeText},
-    {"RightRange", 0, 2, 0, "x1/x2/x3", RightRangeText},
-    {"Spare", 0, 100, 0, "", nullptr},
-    {"Bypass", 0, 1, 0, "flag", BypassText},
-}};
+// form pass nullptr. A row's place in the table comes from its Field, not from the order here.
+constexpr std::array<FieldSpec, kFieldCount> MakeFields() {
+  std::array<FieldSpec, kFieldCount> fields{};
+  fields[kMix] = {"Mix", -600, 0, 0, "0.1 dB", MixText};
+  fields[kLeftDelayLevel] = {"LeftDelayLevel", -600, 0, -136, "0.1 dB", LeftLevelText};
+  fields[kRightDelayLevel] = {"RightDelayLevel", -600, 0, -136, "0.1 dB", RightLevelText};
+  fields[kLeftTime] = {"LeftTime", 1, 15000, 14520, "raw time", LeftTimeText};
+  fields[kRightTime] = {"RightTime", 1, 15000, 14520, "raw time", RightTimeText};
+  fields[kLeftSpin] = {"LeftSpin", 0, 100, 30, "%", LeftSpinText};
+  fields[kRightSpin] = {"RightSpin", 0, 100, 30, "%", RightSpinText};
+  fields[kLeftTone] = {"LeftTone", 1, 100, 100, "%", nullptr};
+  fields[kRightTone] = {"RightTone", 1, 100, 100, "%", nullptr};
+  fields[kGain] = {"Gain", -200, 200, -15, "0.1 dB", GainText};
+  fields[kLeftRange] = {"LeftRange", 0, 2, 0, "x1/x2/x3", LeftRangeText};
+  fields[kRightRange] = {"RightRange", 0, 2, 0, "x1/x2/x3", RightRangeText};
+  fields[kSpare] = {"Spare", 0, 100, 0, "", nullptr};
+  fields[kBypass] = {"Bypass", 0, 1, 0, "flag", BypassText};
+  return fields;
+}
+constexpr std::array<FieldSpec, kFieldCount> kFields = MakeFields();
 
-constexpr std::array<std::int32_t, kFieldCount> kDefault = {
-    0, -136, -136, 14520, 14520, 30, 30, 100, 100, -15, 0, 0, 0, 0};
+using Values = std::array<std::int32_t, kFieldCount>;
+
+constexpr Values DefaultValues() {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFields[i].defaultValue;
+  return values;
+}
 // Range 1 with raw time 15000 is what EnterTime gives for 1000 ms typed at range 1: 1000 × 1.5 ×
 // 10 = 15000.
-constexpr std::array<std::int32_t, kFieldCount> kOneSecond = {
-    0, -136, -136, 15000, 15000, 30, 30, 100, 100, -15, 1, 1, 0, 0};
+constexpr Values OneSecondValues() {
+  Values values = DefaultValues();
+  values[kLeftTime] = values[kRightTime] = 15000;
+  values[kLeftRange] = values[kRightRange] = 1;
+  return values;
+}
+constexpr Values kDefault = DefaultValues();
+constexpr Values kOneSecond = OneSecondValues();
 
 constexpr std::array<Program, 2> kPrograms = {{
     {"(Default)", kDefault},
     {"1 second delay", kOneSecond},
 }};
 
-constexpr std::array<std::int32_t, 4> kRecordLengths = {60, 68, 72, 76};
+// These are the lengths of records already stored, so they are written out, not computed.
+constexpr std::int32_t kLengthWithoutRanges = 60;
+constexpr std::array<std::int32_t, 4> kRecordLengths = {kLengthWithoutRanges, 68, 72, 76};
 
 // Records of 60 bytes kept the two times as absolute times and had no
 // ranges; the other short versions only lack trailing fields, which stay 0.
 void UpgradeRecord(std::int32_t length, std::int32_t* block) {
-  if (length != 60) return;
+  if (length != kLengthWithoutRanges) return;
   SplitOldTime(block[kLeftTime], &block[kLeftTime], &block[kLeftRange]);
   SplitOldTime(block[kRightTime], &block[kRightTime], &block[kRightRange]);
 }
@@ -96,6 +116,38 @@
     kParametersInterface,      ChannelRule::kAlwaysStereo,        kRecordLengths,
     UpgradeRecord,
 };
+
+// The length of a record that holds just the fields before end.
+constexpr std::int32_t RecordLengthBefore(Field end) {
+  return static_cast<std::int32_t>(kRecordHeaderSize) + 4 * end;
+}
+
+// A field that MakeFields leaves out keeps a null name.
+constexpr bool EveryFieldHasRow() {
+  for (const FieldSpec& field : kFields) {
+    if (field.name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when each program gives every field a value inside the field's range.
+constexpr bool ProgramsFitFields() {
+  for (const Program& program : kPrograms) {
+    if (program.values.size() != kFields.size()) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const std::int32_t value = program.values[i];
+      if (value < kFields[i].minimum || value > kFields[i].maximum) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFieldHasRow(), "a field has no row in MakeFields");
+static_assert(ProgramsFitFields(), "a program value lies outside its field's range");
+static_assert(kLengthWithoutRanges == RecordLengthBefore(kLeftRange),
+              "the oldest record must end just before the ranges");
+static_assert(kRecordLengths.back() == RecordLengthBefore(kFieldCount),
+              "the last accepted length must be the current record's");
 
 }  // namespace
 
